The colour tests leave the figures behind the conversions largely unchecked. No test calls `HlsOf` directly, `HslOf` is only exercised by converting back again, and the picker hints check `%h` only for red, where the answer is 0. A wrong hue could therefore slip through. Please check both conversions against known figures for red, green, blue, a muted olive, a pink, a very dark red, black and white, and have the hints report the same HLS figures. Also check the conversion from HSL in the middle of each sixth of the hue circle.

The weakness is in which figures the tests state outright. The opening comment promises the conversion to HSL and back, but a check of that form only says that the two directions undo each other. Nothing in these tests calls `HlsOf` directly, although the header declares it as a function of its own. If the conversion to HSL and the conversion from HSL agree on the same wrong number, going there and back still returns the starting colour.

The hints have a similar gap. Red is checked with `%h` and `%s` and gives 0 and 240, and white is checked with `%l` and gives 240. The third colour, {1, 2, 3}, is only asked for `%r`, `%g`, `%b` and `%hex`. The one hue that a hint is expected to produce is therefore 0, and a hint that always wrote 0 for `%h` would pass. Saturation and lightness are likewise only seen at 240, the top of their scale.

I want one table, `kKnownColours`, that gives a colour as `Rgb`, as `Hls` and as `Hsl`. Separate lists in each test would be easier to read in isolation, but then the same colour could get figures in one test that contradict those in another. With one table, `HlsOf`, `HslOf`, `RgbOfHsl` and `PickerHint` all answer for the same eight colours. The two scales also stand side by side, which helps because their fields come in different orders: `Hls` is hue, lightness, saturation, while `Hsl` is hue, saturation, lightness.

The muted olive {128, 128, 64} shows what the table adds. Its largest and smallest channels are 128 and 64, so lightness is 192 / 510, about 0.376, and saturation is 64 / 192, one third. Its hue is 60 degrees. On the HLS scales this is hue 40, lightness 90 and saturation 80. At present no hint is checked for this colour. With the new loop, the pattern "%h/%l/%s" has to give "40/90/80", and a hint that swapped lightness and saturation would give "40/80/90" and fail.

Pink, {255, 0, 127}, covers the end of the hue circle where the raw angle is negative. It lies 60 * 127 / 255 degrees below red, so the hue is 360 minus that amount, about 330.12 degrees, or 219 on the HLS scale. The header says that hue in degrees lies in [0, 360), so the test should insist on the positive angle. I write that figure as an expression in the table, because a rounded decimal would force a looser tolerance and would hide where the number comes from.

The HSL values are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That absorbs differences in the order of floating-point operations, yet it is far smaller than any real error in a hue or a fraction. The HLS figures are integers and can be compared exactly. Black and white have no hue of their own, and the header does not say which angle `HslOf` returns for them. I leave out the angle check when saturation is 0 and still check saturation and lightness.

Going from HSL to RGB deserves figures of its own, away from the pure colours. I take the middle of each sixth of the hue circle, with saturation 0.5 and lightness 0.4. The channels are then 0.2, 0.4 and 0.6 in some order, which are 51, 102 and 153. For a hue of 30 degrees the answer is {153, 102, 51}, and for 210 degrees it is {51, 102, 153}. Since the three channels always differ, assigning them wrongly in any one sixth shows up. I avoid a hue of 30 degrees at full saturation and lightness 0.5, because its middle channel would be 127.5 and the test would then depend on how a tie is rounded.

The existing hint comment explains that `%hex` begins with `%h`, so the longer field must be recognised first. The check below it has `%h` before `%hex`. I add the opposite order, "%hex %h" for the pink, which has to give "FF007F 219". Unlike red, the pink has a non-zero hue, so the short field has to produce a real figure right after the long one.

Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the known figures, and its sentence about scales should say that `HlsOf` shares the range up to 240 with the descriptions and hints. Each failure in the loops prints `ColourOf` for the colour concerned, because a bare mismatch inside a loop would not say which row of the table is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks colour descriptions, the system colour table, the conversion to HSL and back, and the
- * picker hint templates. Colours are 32-bit numbers with red in the lowest byte; a system colour
- * has 0xFF in the top byte and its index in the low one. Descriptions and hints give lightness and
- * saturation up to 240, while the HSL functions take degrees and fractions.
+ * Checks colour descriptions, the system colour table, the HLS and HSL figures of known colours,
+ * the conversion to HSL and back, and the picker hint templates. Colours are 32-bit numbers with
+ * red in the lowest byte; a system colour has 0xFF in the top byte and its index in the low one.
+ * Descriptions, hints and HlsOf give lightness and saturation up to 240, while the HSL functions
+ * use degrees and fractions.
  */
 #include "settings/services/colour.h"
 
@@ -12,6 +13,25 @@
 
 namespace kestrine::settings {
 namespace {
+
+// Colours with their figures on both scales. Hls is in the order hue, lightness, saturation, but
+// Hsl is in the order hue, saturation, lightness.
+struct KnownColour {
+    Rgb rgb;
+    Hls hls;
+    Hsl hsl;
+};
+const KnownColour kKnownColours[] = {
+    {{255, 0, 0}, {0, 120, 240}, {0, 1, 0.5}},
+    {{0, 255, 0}, {80, 120, 240}, {120, 1, 0.5}},
+    {{0, 0, 255}, {159, 120, 240}, {240, 1, 0.5}},
+    {{128, 128, 64}, {40, 90, 80}, {60, 64.0 / 192, 192.0 / 510}},
+    // Blue outweighs green here, so the hue lies just below a full turn.
+    {{255, 0, 127}, {219, 120, 240}, {360 - 60 * 127.0 / 255, 1, 0.5}},
+    {{5, 0, 0}, {0, 2, 240}, {0, 1, 5.0 / 510}},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {{255, 255, 255}, {0, 240, 0}, {0, 0, 1}},
+};
 
 TEST(Colour, Descriptions) {
     // For 0x408080 red and green are 128 and blue is 64. Black is 255 - 128 = 127, and each ink is
@@ -29,6 +49,12 @@
     };
     for (const auto& [colour, want] : cases) EXPECT_EQ(ColourDescription(colour), want) << colour;
     EXPECT_EQ(ColourDescription(kColourNone), "");
+}
+
+TEST(Colour, HlsFigures) {
+    for (const auto& known : kKnownColours) {
+        EXPECT_EQ(HlsOf(known.rgb), known.hls) << ColourOf(known.rgb);
+    }
 }
 
 TEST(Colour, SystemColourRows) {
@@ -67,6 +93,27 @@
     EXPECT_EQ(RgbOfHsl({240, 0, 1}), (Rgb{255, 255, 255}));
 }
 
+// A round trip also passes when both directions share a mistake, so each has figures of its own.
+TEST(Colour, HslFigures) {
+    for (const auto& known : kKnownColours) {
+        const Hsl hsl = HslOf(known.rgb);
+        // Black and white have no hue of their own.
+        if (known.hsl.s > 0) {
+            EXPECT_NEAR(hsl.h, known.hsl.h, 1e-9) << ColourOf(known.rgb);
+        }
+        EXPECT_NEAR(hsl.s, known.hsl.s, 1e-9) << ColourOf(known.rgb);
+        EXPECT_NEAR(hsl.l, known.hsl.l, 1e-9) << ColourOf(known.rgb);
+        EXPECT_EQ(RgbOfHsl(known.hsl), known.rgb) << ColourOf(known.rgb);
+    }
+    // The middle of each sixth of the circle: the channels are 0.2, 0.4 and 0.6 in some order.
+    EXPECT_EQ(RgbOfHsl({30, 0.5, 0.4}), (Rgb{153, 102, 51}));
+    EXPECT_EQ(RgbOfHsl({90, 0.5, 0.4}), (Rgb{102, 153, 51}));
+    EXPECT_EQ(RgbOfHsl({150, 0.5, 0.4}), (Rgb{51, 153, 102}));
+    EXPECT_EQ(RgbOfHsl({210, 0.5, 0.4}), (Rgb{51, 102, 153}));
+    EXPECT_EQ(RgbOfHsl({270, 0.5, 0.4}), (Rgb{102, 51, 153}));
+    EXPECT_EQ(RgbOfHsl({330, 0.5, 0.4}), (Rgb{153, 51, 102}));
+}
+
 TEST(Colour, PickerHints) {
     // %hex begins with %h, so the longer field must be recognised first; otherwise this would end
     // in "0ex".
@@ -74,6 +121,13 @@
     EXPECT_EQ(PickerHint("Luminance: %l", {255, 255, 255}), "Luminance: 240");
     EXPECT_EQ(PickerHint("RGB(%r, %g, %b) #%hex", {1, 2, 3}), "RGB(1, 2, 3) #010203");
     EXPECT_EQ(PickerHint("no fields", {1, 2, 3}), "no fields");
+    // The longer field first, with a hue other than 0 after it.
+    EXPECT_EQ(PickerHint("%hex %h", {255, 0, 127}), "FF007F 219");
+    for (const auto& known : kKnownColours) {
+        const std::string want = std::to_string(known.hls.h) + "/" + std::to_string(known.hls.l) +
+                                 "/" + std::to_string(known.hls.s);
+        EXPECT_EQ(PickerHint("%h/%l/%s", known.rgb), want) << ColourOf(known.rgb);
+    }
 }
 
 }  // namespace
